Rows of THierList are painted in the window one piece at a time: the whole-row fill, the icon's mask and colours, the text and the separator line. Each stage can be seen, so rows flicker when the selection moves or the list repaints. A row drawn whole or redrawn for a selection change should replace the old one in one step, with only the focus rectangle drawn separately. Derived lists' drawing hooks must keep their coordinates and find the same font, pen, brush and text settings. What they paint outside the row may be cut off.

ODADrawEntire draws directly on the DC that Windows passes in draw.hDC. With hlsWholeRowSelect it first fills the whole row, then calls the margin, indent, icon and text hooks, then draws the grey line, and finally the focus rectangle. Each of these is a separate GDI call on the window. The screen can therefore be refreshed between any two of them and show a row that is only partly drawn.

The most visible case is a selection change with hlsWholeRowSelect, where ODASelect passes the work to ODADrawEntire. The fill wipes the old text and icon, and both reappear only when their hooks have run. With icons there is a further intermediate state: TIconHier blits the mask first, which leaves a black shape under the icon, and only the later SRCPAINT blit gives it its colours. Nothing is wrong with the final pixels. The problem is what can be seen before them.

I want to compose the row in a memory bitmap and copy it to the window with one BitBlt. Reordering the calls is not enough, because the text and icon lie on top of the fill, and the mask technique needs two blits in any order. Leaving the fill out where a hook paints would require knowing which pixels each hook covers, and derived classes may replace those hooks. A buffer around the hooks needs no such knowledge.

The buffer fits best as a small class in the unnamed namespace, TRowBuffer, because the header stays as it is and no other file needs it. It owns a TBitmap compatible with the target and a TMemoryDC with that bitmap selected. The bitmap member comes before the DC member, so the DC is destroyed first and the bitmap is no longer selected when it is deleted. This matters because GDI cannot properly delete a bitmap that is still selected.

The bitmap must not start out blank. Without hlsWholeRowSelect there is no row fill, and the default margin and indent hooks draw nothing, so those areas keep whatever the window already shows. The buffer therefore first copies the row from the target. Today an unpainted indent keeps the window's background, and after the round trip through the copy it still does. Starting from a new bitmap would put undefined pixels there.

The hooks receive rectangles in the window's coordinates, and derived lists such as those built on TIconHier rely on them. I keep these coordinates by setting the viewport origin of the memory DC. Take a row from (0, 36) to (200, 54) in a window whose clip box is 150 wide and covers the row's height. The buffer's area is then (0, 36) to (150, 54), the bitmap is 150 by 18, and the viewport origin is (0, -36). A hook that draws at (54, 39) reaches bitmap pixel (54, 3), and the final BitBlt puts it back at (54, 39).

Restricting the area to the clip box avoids a needlessly large bitmap when only part of a wide row can be seen. If GetClipBox reports ERROR, the full row is used. If the row and the clip box do not meet, the intersection is an empty rectangle, and I raise both bitmap dimensions to at least 1 so that creation gets a usable size. Nothing is visible in that case anyway.

A new memory DC has default settings, whereas the list box may have prepared the one in draw.hDC. The font matters most: when a list has no base font, its text is probably drawn in whatever font the DC holds. I copy the current pen, brush and font, the text and background colours, the background mode and the text alignment. The hooks then find the same values as today, and text should measure the same in both DCs.

The focus rectangle needs separate treatment. DrawFocusRect works by XOR with a dotted pattern, and I believe the phase of that pattern follows the device origin of the DC. In the buffer, bitmap pixel (0, 0) stands for the row's corner and not for the window's. A rectangle drawn there could have its dots shifted by one pixel, and the later call from ODAFocus, which goes straight to the window, would then fail to erase it. For this reason every focus rectangle stays on the window's own DC, after the finished row has been copied there.

This fixes the order in ODASelect. A focused row still has its rectangle on screen when the function starts, so it has to be taken off in the window before the buffer copies the row. Otherwise the dots would be copied too, and they would survive wherever a hook paints nothing, for instance in an icon cell that is left alone. The sequence becomes rectangle off, copy, icon and text in the buffer, one BitBlt, rectangle on. The rectangle is absent for a moment, as it is now, but the icon and text change together.

Reading the target can fail, for instance on a device that only accepts output. The constructor records whether the first BitBlt succeeded, and Canvas returns the target itself when it did not. Present then does nothing, because the parts have already been drawn where they belong. Such a device gets exactly the sequence of calls that it gets today. If creating the DC or the bitmap fails, TXGdi is thrown, just as it already is when a pen or brush cannot be made.

Two effects are noticeable to authors of derived lists. A hook that paints beyond the row's rectangle loses that part, since only the row's area is copied back. Also, the DC passed to a hook is normally no longer the one in draw.hDC, so a hook must use its dc argument, which its signature already suggests. If a hook throws, Present is not reached, and the window keeps the previous contents of the row instead of a half-drawn one.

The cost is one bitmap and one DC per drawn row, plus two blits of the visible part. That is small next to the text and icon drawing, and the bitmap is only one row high. I considered keeping a bitmap in the list between calls, but it would need a new member in the header and would have to be remade when the row size or display format changes.

A test should draw into a colour memory DC and compare the result with the expected pixels: the indent keeps a marker colour without hlsWholeRowSelect, and the separator line sits on the bottom pixel line. It should also draw a focused row, send a focus change and check that no dots remain, which pins down the pattern question. A row whose top is not 0 is essential, because a wrong viewport origin would go unnoticed at 0. Finally, a hook that reads the pixel under it in draw.hDC can confirm that the target is untouched until the row is complete.

@@ -1,5 +1,6 @@
 // THierList's rows: their parts, drawing them whole, on selection and focus changes, and
-// TIconHier's icons drawn through their mask.
+// TIconHier's icons drawn through their mask. Rows are put together off screen and reach the
+// window in one step; only the focus rectangle is drawn in the window itself.
 #include <algorithm>
 
 #include "owlext/hierlist.h"
@@ -9,6 +10,71 @@
 const COLORREF kSeparatorGrey = RGB(0x80, 0x80, 0x80);
 
 TRect RowOf(const DRAWITEMSTRUCT& draw) { return TRect(draw.rcItem); }
+
+// A copy of a row off screen, so that the window gets the finished row in one BitBlt and not its
+// fill, icon and text one after the other. The copy has the target's coordinates and settings, so
+// the drawing hooks need not know which of the two DCs they are given.
+class TRowBuffer {
+ public:
+  TRowBuffer(TDC& target, const TRect& row);
+
+  // The DC to draw the row's parts in: the copy's, or the target itself when its contents could
+  // not be read.
+  TDC& Canvas() { return copied_ ? static_cast<TDC&>(memory_) : target_; }
+  // Puts the finished row on the target, which shows the row as it was until then.
+  void Present();
+
+ private:
+  static TRect VisiblePart(const TDC& target, const TRect& row);
+  void TakeSettings();
+
+  TDC& target_;
+  const TRect area_;
+  // Stands before memory_ so that it is destroyed after the DC it is selected into.
+  TBitmap bitmap_;
+  TMemoryDC memory_;
+  bool copied_ = false;
+};
+
+// A row and a clip box that do not meet give an empty area. The bitmap is then 1 by 1, as GDI
+// makes no useful bitmap without a size.
+TRowBuffer::TRowBuffer(TDC& target, const TRect& row)
+    : target_(target),
+      area_(VisiblePart(target, row)),
+      bitmap_(target, std::max(area_.Width(), 1), std::max(area_.Height(), 1)),
+      memory_(target) {
+  memory_.SelectObject(bitmap_);
+  // The area's corner falls on the bitmap's pixel (0, 0): with the area starting at (0, 36), a
+  // hook drawing at (54, 39) reaches pixel (54, 3).
+  memory_.SetViewportOrg(TPoint(-area_.left, -area_.top));
+  // Not every part of a row is painted by a hook, so the copy starts with what the target shows.
+  copied_ = memory_.BitBlt(area_, target_, area_.TopLeft());
+  if (copied_) TakeSettings();
+}
+
+// Leaves out what is clipped away, which keeps the bitmap small for a row wider than the window.
+TRect TRowBuffer::VisiblePart(const TDC& target, const TRect& row) {
+  TRect clip;
+  if (target.GetClipBox(clip) == ERROR) return row;
+  return row & clip;
+}
+
+// The list box prepares the DC it sends, and a list without a base font draws in the font found
+// there. A new memory DC has only the defaults.
+void TRowBuffer::TakeSettings() {
+  for (const UINT kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT}) {
+    ::SelectObject(memory_, ::GetCurrentObject(target_, kind));
+  }
+  ::SetTextColor(memory_, ::GetTextColor(target_));
+  ::SetBkColor(memory_, ::GetBkColor(target_));
+  ::SetBkMode(memory_, ::GetBkMode(target_));
+  ::SetTextAlign(memory_, ::GetTextAlign(target_));
+}
+
+void TRowBuffer::Present() {
+  // Without a copy the parts were drawn on the target already.
+  if (copied_) target_.BitBlt(area_, memory_, area_.TopLeft());
+}
 
 }  // namespace
 
@@ -48,12 +114,16 @@
 }
 
 // DrawFocusRect inverts, so a second call with the same rectangle removes the first. Callers must
-// therefore pass the same text width for taking off as for putting on.
+// therefore pass the same text width for taking off as for putting on. They must also pass the
+// window's DC each time and not a TRowBuffer's: the dots may be aligned to the DC's origin, and
+// a rectangle drawn with another origin would then not be removed.
 void THierList::DrawFocus(TDC& dc, const TRowRects& rects, const TRect& row, int textWidth) {
   TRect focus = FocusRect(rects, row, textWidth);
   if (focus.right > focus.left && focus.bottom > focus.top) dc.DrawFocusRect(focus);
 }
 
+// Draws all parts into a TRowBuffer and shows them together. When a hook throws, nothing has been
+// shown yet and the window keeps the row as it was.
 void THierList::ODADrawEntire(DRAWITEMSTRUCT& draw) {
   // Windows sends item -1 for an empty list that has the focus; there is no row to look up.
   if (draw.itemID == UINT(-1)) return;
@@ -61,31 +131,36 @@
   const TItem item{int(draw.itemID), LPARAM(draw.itemData)};
   const TRect row = RowOf(draw);
   const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+  TRowBuffer buffer(dc, row);
+  TDC& canvas = buffer.Canvas();
   // The fill comes first, as the parts are drawn over it.
   if (listStyle_ & hlsWholeRowSelect) {
     TBrush fill(TColor(selected ? ::GetSysColor(COLOR_HIGHLIGHT) : RowBackground()));
-    dc.FillRect(row, fill);
+    canvas.FillRect(row, fill);
   }
   const int level = ItemLevel(item);
   const TRowRects rects = CalcRects(row, level * indentWidth_);
-  if (marginWidth_ != 0) ItemDrawMargin(item, dc, rects.margin);
-  if (rects.indent.Width() != 0) ItemDrawIndent(item, dc, rects.indent, level);
-  if (iconWidth_ != 0) ItemDrawIcon(item, dc, rects.icon, selected);
-  const int textWidth = ItemDrawText(item, dc, rects.text, selected ? 1 : 0);
+  if (marginWidth_ != 0) ItemDrawMargin(item, canvas, rects.margin);
+  if (rects.indent.Width() != 0) ItemDrawIndent(item, canvas, rects.indent, level);
+  if (iconWidth_ != 0) ItemDrawIcon(item, canvas, rects.icon, selected);
+  const int textWidth = ItemDrawText(item, canvas, rects.text, selected ? 1 : 0);
   // Drawn after the row fill, which covers this bottom pixel line too.
   if (listStyle_ & hlsSeparatorLines) {
     TPen grey{TColor(kSeparatorGrey)};
-    dc.SelectObject(grey);
-    dc.MoveTo(row.left, row.bottom - 1);
-    dc.LineTo(row.right, row.bottom - 1);
+    canvas.SelectObject(grey);
+    canvas.MoveTo(row.left, row.bottom - 1);
+    canvas.LineTo(row.right, row.bottom - 1);
     // The pen must leave the DC before grey is destroyed at the end of this block.
-    dc.RestorePen();
-  }
+    canvas.RestorePen();
+  }
+  buffer.Present();
+  // In the window and after the row, so that ODAFocus and ODASelect can remove it there.
   if (draw.itemState & ODS_FOCUS) DrawFocus(dc, rects, row, textWidth);
 }
 
 // Serves both gaining and losing the focus, since drawing the rectangle inverts it. The text is
-// only measured (selected is -1) and not drawn again.
+// only measured (selected is -1) and not drawn again. A single call changes the window here, so
+// there is nothing to put together off screen.
 void THierList::ODAFocus(DRAWITEMSTRUCT& draw) {
   if (draw.itemID == UINT(-1)) return;
   TDC dc(draw.hDC);
@@ -114,8 +189,14 @@
   // Measures without drawing, to get the width of the rectangle now on screen.
   const int measured = focused ? ItemDrawText(item, dc, rects.text, -1) : 0;
   if (focused) DrawFocus(dc, rects, row, measured);
-  if (iconWidth_ != 0) ItemDrawIcon(item, dc, rects.icon, selected);
-  const int textWidth = ItemDrawText(item, dc, rects.text, selected ? 1 : 0);
+  // Copied only now that the rectangle is off: its dots would otherwise stay in the copy wherever
+  // no hook paints, as in the icon cell of a list without icons.
+  TRowBuffer buffer(dc, row);
+  TDC& canvas = buffer.Canvas();
+  if (iconWidth_ != 0) ItemDrawIcon(item, canvas, rects.icon, selected);
+  const int textWidth = ItemDrawText(item, canvas, rects.text, selected ? 1 : 0);
+  // Icon and text change together.
+  buffer.Present();
   if (focused) DrawFocus(dc, rects, row, textWidth);
 }
 
@@ -220,6 +301,7 @@
     ::SetTextColor(dc, oldFore);
   }
   // Under the icon the cell is now black, and OR with black gives the icon's own colours. Around
-  // it the strip is black and the row's colour stays.
+  // it the strip is black and the row's colour stays. The black shape between the two steps is not
+  // seen in the window, since the rows are drawn through a TRowBuffer.
   dc.BitBlt(box, *images_, source, SRCPAINT);
 }
